Text files saved as big-endian UTF-16, or as UTF-8 with a byte order mark, load without complaint and then read as garbage, because the contents are kept exactly as stored. Translators' editors commonly write both. Such files, enciphered or not, should reach callers as the little-endian 16-bit text, mark included, that `ReadUInt16` already reads. `GetData`, `GetSize` and the returned size then describe that converted text, and `ReadLine` no longer suits these files. Invalid UTF-8 bytes should become U+FFFD, and an odd last byte of big-endian text is dropped. Little-endian and unmarked files must read as before.

`MakeBuffer` keeps the bytes of a text file as they are stored. It copies `data` into `m_Buffer`, replaces the contents with the deciphered text when the file is a container, and puts two zero bytes behind them. Nothing on that path looks at the encoding, so the encoding only matters later, when somebody reads the buffer.

The 16-bit reader has one fixed idea of the encoding. `ReadUInt16` takes two bytes with `GetLE16`, so it is right for little-endian UTF-16 and for nothing else. `cl_TextManager` reads a first unit, and goes back to position 0 when it decides that the text is not wide. That decision is probably a comparison with 0xFEFF, the mark as a little-endian reader sees it. Any other marked encoding fails the comparison and is then read as narrow lines.

Take a big-endian file with the letter A and a line feed: FE FF 00 41 00 0A. Today the buffer is these six bytes plus two zeros, and `MakeBuffer` returns 8. The first `ReadUInt16` gives 0xFFFE instead of 0xFEFF. If the caller then falls back to `ReadLine`, a zero byte ends a line, so the first line consists of the bytes FE FF and the letter A turns up as a line of its own. No warning is given, because nothing has technically failed.

Take a UTF-8 file with a mark and the single letter é: EF BB BF C3 A9. Today the buffer has 7 bytes and the first unit is 0xBBEF. Read as a narrow line, the text starts with the three mark bytes, and é is two separate bytes. The first key or line of such a file is therefore damaged even when the rest is pure ASCII.

I want to convert once, in `MakeBuffer`, into the form that the 16-bit reader already understands. The big-endian example becomes FF FE 41 00 0A 00 plus two zeros. The returned size is still 8, and `ReadUInt16` gives 0xFEFF, 0x0041 and 0x000A. At position 6 the check `m_ReadPos + 2 >= size` compares 8 with 8 and refuses, so the closing zeros stay unread. The UTF-8 example becomes FF FE E9 00 plus two zeros, which is 6 bytes, and reads as 0xFEFF and 0x00E9.

The obvious alternative is to remember the encoding and decode inside `ReadUInt16`. That needs a new member in the class, and it also clashes with how positions are used. The text manager steps back with `SeekRelative(-2)`, which assumes that each unit takes two bytes. In UTF-8 a character takes one to four bytes, so that step would land in the wrong place. With a converted buffer the positions keep their meaning and the readers need no new logic.

Conversion has to come after deciphering. A container starts with its own marker, and its checksum belongs to the plain text as it was written, so `ReadContainer` must see the original bytes and produce the original plain text. Only then does a byte order mark show. Converting at that single point covers plain and enciphered files alike.

The present code tracks a separate `length` beside the vector, because a shorter plain text is copied over the front of the enciphered bytes and the rest is cut off afterwards. With a conversion that can also change the size, a second count is one more thing to keep in step. I let `m_Buffer` hold exactly the contents at each stage instead. It is cleared when a container is found, takes over `plain` when deciphering succeeds, is converted, and finally grows by two bytes, which `resize` sets to zero.

That keeps the existing failure behaviour. A container without a seed, or one that does not decipher, leaves an empty vector, so the result is just two zero bytes and a return value of 2, with none of the enciphered data left in it. The refusal under `m_OnlyEnciphered` still comes after the warnings and still returns 0 with an empty buffer. I put it before the conversion, because there is no point in converting text that is about to be thrown away.

For UTF-8 I decode strictly. Lead bytes below C2 or above F4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF are all invalid. In these cases the decoder gives U+FFFD and moves by a single byte, so one bad byte cannot swallow the good characters behind it. Rejecting the whole file would be harsher than the present behaviour, where one wrong character still leaves the rest of the text usable.

The mark needs no special handling in the UTF-8 branch. EF BB BF is itself the valid encoding of U+FEFF, so decoding from the first byte writes FF FE at the front. Characters above U+FFFF become a surrogate pair. The output needs at most two bytes for each input byte, so reserving twice the input size plus the two closing zeros avoids reallocation. The resource base caps files at 256 MiB, so even the doubled size fits the `int` that `MakeBuffer` returns.

In big-endian text an odd last byte is only the high half of a unit. After swapping it would have no partner, and beside a closing zero it would read as an unrelated character, so I drop it. A file consisting of just a mark converts to FF FE and the two zeros, which is a valid empty text.

Callers notice the difference only for the two marked encodings. `GetData` and `GetSize` then describe the converted bytes, and `ReadLine` would stop at the zero halves of the units, exactly as it already would for little-endian files. That is worth saying in the comments at `GetSize`, `ReadUInt16` and `ReadLine`. UTF-8 without a mark stays untouched: it cannot be told reliably from an 8-bit code page, and guessing would change files that load correctly today.

Tests should pin down the two examples byte for byte, including the returned size. They should also cover a character above U+FFFF, a stray byte such as E9 between ASCII letters after a UTF-8 mark, which must give one U+FFFD and keep both letters, and a big-endian text with an odd last byte. One enciphered case with a big-endian plain text proves the order of deciphering and conversion. Finally, a little-endian file and an unmarked file must come back as their own bytes followed by two zeros.

@@ -2,13 +2,17 @@
  * Keeps the contents of a text file in memory, deciphers them if needed, and reads them as 16-bit
  * units or as narrow lines. SetCipher has to come before the buffer is made, since MakeBuffer does
  * the deciphering. Both ways of reading share one byte position, m_ReadPos, which a new buffer
- * sets back to 0. Two zero bytes follow the contents.
+ * sets back to 0. Text that starts with the mark of big-endian UTF-16 or of UTF-8 is converted to
+ * little-endian UTF-16 with its mark; all other text is kept as it is. Two zero bytes follow the
+ * contents.
  */
 #include "playcore/TextResource.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/ByteOrder.h"
@@ -16,6 +20,67 @@
 #include "services/Log.h"
 
 namespace yarvo::playcore {
+
+namespace {
+
+// The byte order marks of the encodings that are converted.
+constexpr unsigned char c_BigEndianMark[] = {0xFE, 0xFF};
+constexpr unsigned char c_Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Stands for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t c_Replacement = 0xFFFD;
+
+template <std::size_t N>
+bool StartsWith(std::vector<unsigned char> const& text, unsigned char const (&mark)[N]) {
+  return text.size() >= N && std::equal(mark, mark + N, text.begin());
+}
+
+// The code point at `pos`, which moves behind it; behind one byte only when that is invalid.
+char32_t NextCodePoint(std::vector<unsigned char> const& text, std::size_t& pos) {
+  unsigned char const lead = text[pos++];
+  if (lead < 0x80) return lead;
+  std::size_t const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return c_Replacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    unsigned char const byte = text[pos + i];
+    if ((byte & 0xC0) != 0x80) return c_Replacement;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values behind the last code point are no characters.
+  char32_t const least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return c_Replacement;
+  pos += more;
+  return code;
+}
+
+// The UTF-8 mark is U+FEFF itself, so it comes out as the little-endian mark.
+std::vector<unsigned char> Utf8ToUnits(std::vector<unsigned char> const& text) {
+  std::vector<unsigned char> units;
+  // At most one unit for each byte, and room for the closing zeros.
+  units.reserve(2 * text.size() + 2);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t code = NextCodePoint(text, pos);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      platform::os::AppendLE16(units, static_cast<uint16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    platform::os::AppendLE16(units, static_cast<uint16_t>(code));
+  }
+  return units;
+}
+
+void ConvertMarkedText(std::vector<unsigned char>& text) {
+  if (StartsWith(text, c_BigEndianMark)) {
+    // An odd last byte is half a unit and is dropped.
+    text.resize(text.size() / 2 * 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  } else if (StartsWith(text, c_Utf8Mark)) {
+    text = Utf8ToUnits(text);
+  }
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_TextResource, services::i_Resource, 0)
 
@@ -35,11 +100,10 @@
   // The ending is compared exactly, so ".TXT" is refused as well.
   if (!data || size < 0 || !file.ends_with(".txt")) return 0;
   m_Buffer.assign(data, data + size);
-  int length = size;
   if (services::cl_Crypt::IsContainer(data, static_cast<std::size_t>(size))) {
-    // Stays 0 unless deciphering succeeds, so a failure leaves just the two zero bytes and none of
-    // the enciphered data.
-    length = 0;
+    // Stays empty unless deciphering succeeds, so a failure leaves just the two zero bytes and
+    // none of the enciphered data.
+    m_Buffer.clear();
     std::vector<unsigned char> plain;
     if (!m_HasSeed) {
       services::cl_LogSystem::GetInstance()->LogWarning(
@@ -48,26 +112,23 @@
           name.GetBuffer());
     } else if (services::cl_Crypt::ReadContainer(data, static_cast<std::size_t>(size), m_Seed,
                                                  plain)) {
-      // The plain text is never longer than the file; the copy stays inside the buffer anyway.
-      length = std::min(static_cast<int>(plain.size()), size);
-      std::memcpy(m_Buffer.data(), plain.data(), static_cast<std::size_t>(length));
+      m_Buffer = std::move(plain);
       m_Enciphered = true;
     } else {
       services::cl_LogSystem::GetInstance()->LogWarning(
           "@Textsystem #W \"%s\" does not decipher: not read", name.GetBuffer());
     }
   }
-  // Also cuts off what is left behind a shorter plain text: a 100-byte file that deciphers to 80
-  // bytes ends up with 82.
-  m_Buffer.resize(static_cast<std::size_t>(length) + 2);
-  m_Buffer[static_cast<std::size_t>(length)] = 0;
-  m_Buffer[static_cast<std::size_t>(length) + 1] = 0;
   // This refuses plain files and also containers that could not be deciphered.
   if (m_OnlyEnciphered && !m_Enciphered) {
     m_Buffer.clear();
     return 0;
   }
-  return length + 2;
+  // Only now, since the mark of an enciphered text shows after deciphering.
+  ConvertMarkedText(m_Buffer);
+  // The two new bytes are zero.
+  m_Buffer.resize(m_Buffer.size() + 2);
+  return static_cast<int>(m_Buffer.size());
 }
 
 bool cl_TextResource::CleanBuffer() {
@@ -84,7 +145,8 @@
 
 unsigned int cl_TextResource::GetSize() {
   FillBuffer();
-  // The count includes the two closing zero bytes.
+  // The count includes the two closing zero bytes. For converted text it is the size after the
+  // conversion, not the size of the file.
   return static_cast<unsigned int>(m_Buffer.size());
 }
 
@@ -93,6 +155,7 @@
   // Keeps the closing zeros from being read as a unit: 10 bytes of text make a buffer of 12, so a
   // read at 8 succeeds and one at 10 fails.
   if (m_ReadPos < 0 || m_ReadPos + 2 >= size) return false;
+  // Right for big-endian and UTF-8 files with a mark too: MakeBuffer has converted them.
   value = platform::os::GetLE16(&m_Buffer[static_cast<std::size_t>(m_ReadPos)]);
   // The typographic apostrophe and the en dash become their plain ASCII forms.
   if (value == 0x2019) value = '\'';
@@ -101,7 +164,8 @@
   return true;
 }
 
-// LF ends a line as CR does, so that files written with LF alone read line by line.
+// LF ends a line as CR does, so that files written with LF alone read line by line. This is for
+// text without a mark; marked text is held as 16-bit units, which ReadUInt16 reads.
 bool cl_TextResource::ReadLine(kernel::cl_String& line) {
   int const size = static_cast<int>(m_Buffer.size());
   if (m_ReadPos < 0 || m_ReadPos >= size) return false;
